In the family window, six reply handlers each read a result code and spell out their own mapping from code to message: the founding check, name check, founding, quitting, withdrawing an application and changing the notice. Message texts are mixed with the steps that change the window, in three different styles, so it is hard to see which codes a reply can carry or to correct a wording safely. Please separate the messages from the window changes for these six, and make a code listed twice for one reply fail the build. Players must see the same texts, page changes and requests as today.

The six handlers all begin the same way: they declare a result of 0, call screenui::ReadResult with kFamilyWho, and return if it fails. After that they diverge. OnCreateCheckAck and OnCreateAck use a switch, OnNameCheckAck, OnQuitAck and OnNoticeAck use if ladders, and OnCancelApplicationAck uses a switch that fills a text pointer, with one case that shows its own box and returns early.

Underneath, each handler answers two separate questions. The first is which sentence the player reads for a given code, and that is pure data. The second is what happens to the window, and that is real logic, nearly always tied to result 0. Because both answers share the same branches, a reader who wants the list of codes for one reply has to read through calls such as SetPage(0) and FamilySend(2000, 0) to find it.

OnCancelApplicationAck shows the cost best. Results 0, 1 and 2 only pick a text and fall through to a common ending that shows the box, goes to page 0 and sends 2000. Result -100 shows its box inside the switch, goes to page 0 and returns without the request. That difference is deliberate, but it is expressed through an early return in the middle of text selection, so it is easy to break while correcting a sentence.

I therefore put the texts into one small constant table per reply, where a row is a result code and its message. A shared helper, FamilyResult, reads the code, looks for its row, shows the box when there is one, and hands the code back. The handlers keep only the window changes, and the six copies of the read-and-return opening become one.

The helper returns std::optional<int32_t> and not a plain integer, because 0 is a meaningful answer here. If a message is too short, ReadResult returns false and there is no result at all. Returning 0 in that case would open the founding form or clear the saved family after a damaged reply. An empty optional compares unequal to 0, so a handler that tests FamilyResult(...) == 0 does nothing then, just as the early return does now.

I considered giving each row a follow-up action as well, since three handlers go back to page 0 and send 2000. That would make the table describe behaviour again, and the actions are not uniform: quitting also clears g_pFamilyInfo between the box and the page change, and -100 changes the page without sending. SetPage is also private, so a free function could not call it, and a new member would mean changing the header. Plain code in the handler is clearer for that part.

I also considered a single table keyed by reply id and result together. The handlers already know which reply they serve, so the id would be a redundant key that could be mistyped. Separate tables let each handler name its own, and the comment above each table gives the reply id for anyone comparing it with the protocol.

A switch has one advantage that I do not want to lose: the compiler rejects a repeated case label. A table scanned from the top would silently ignore a second row with the same code. FamilyResultsDistinct compares the rows at compile time, and a static_assert for each of the six tables turns a repeated code into a build error. That also covers the replies that use if ladders today, where a repeated comparison would go unnoticed.

Take a quit reply carrying -2. Today OnQuitAck skips the branch for 0, reaches the second comparison and shows "没有家族解散卡,请去商城购买", and the page stays as it is. With the table, FamilyResult finds the row for -2, shows the same text and returns -2. The comparison with 0 is false, so nothing is cleared, no page is set and nothing is sent.

Now take a withdrawal reply carrying -100. Today the box says "数据库错误", the page becomes 0, and the function returns before sending 2000. Afterwards the helper shows that same box from its row, and the switch in OnCancelApplicationAck has a separate case for -100 that only calls SetPage(0). Result 1 shows "您已经是家族正式成员，不能取消申请" and then, in both forms, goes to page 0 and sends 2000.

Codes without a text need care. Result 0 of the founding check opens the form without a box, so its table has no row for 0 and a comment says why. A code that no table lists, for example -7 in a quit reply, shows nothing today and still shows nothing: the scan finds no row, and the returned -7 matches no follow-up. I do not add a general failure message, because that would be a visible change and a separate decision.

The order of effects also has to hold. Each handler now shows its box first and then touches the page, the saved family or the edited mark. The helper shows the box before it returns, so everything the handler does still comes after it. In OnQuitAck the sequence therefore remains box, Clear, SetPage(0), then the 2000 request, and in OnNoticeAck the box still precedes the clearing of m_noticeDirty.

The strings stay in UTF-8 source form, because screenui::Box takes that form and does the conversion. I copy each one character for character, including the mixture of ASCII and full-width commas. Handlers for this window in other files may well have similar mappings, but I leave them alone, so the opening comment limits its remark about tables to this file. The only new header needed is the standard optional.

A test should pin down, for each of the six replies, every listed code with its box text, one unlisted code that gives no box, and a message too short to hold a result. For founding, quitting and withdrawing it should also check the page and whether 2000 is sent, with -100 as the case that changes the page but sends nothing. For the notice, it should check that m_noticeDirty is cleared by 0 and survives -1 and -2. Those checks should hold before and after the rewrite alike, which makes them a good guard for it.

@@ -1,7 +1,9 @@
 /*
  * Runs the family window from its bound controls and from server replies. Clicks turn into
  * numbered requests, some of them after a confirmation box, and OnNetMessage hands each known
- * reply to a handler that fills labels or shows a result box. Page changes go through SetPage,
+ * reply to a handler that fills labels or shows a result box. Where a box in this file depends
+ * on the result code alone, its text stands in a table ahead of the handlers, one table for each
+ * such reply, and the handler holds just the window changes. Page changes go through SetPage,
  * which only records the page; Update later shows and hides the windows. The information reply
  * 7505 feeds three different views, picked by the family name, the current page and the player's
  * family place. Initialize has to open the layout before the other methods can find their
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlScrollBar.h"
@@ -33,6 +36,95 @@
 
 // Passed with each read of a reply, so a dropped message can be traced to this dialog.
 constexpr const char* kFamilyWho = "CFamilyDlg";
+
+// One result code of a reply and the UTF-8 text of the box it shows. A code without a row shows no
+// box; what a code does to the window is decided in the handler of the reply.
+struct FamilyResultText {
+    int32_t result;
+    const char* text;
+};
+
+// 7501, may the player found a family. Result 0 has no row: the founding form opens instead.
+constexpr FamilyResultText kFamilyCreateCheckTexts[] = {
+    {-1, "您的等级尚未达到要求"},
+    {-2, "尚未开放家族功能"},
+    {-3, "已加入其他家族"},
+    {-4, "申请家族请准备家族创建卡,在商城中可以购买获得"},
+    {-5, "已申请加入其他家族"},
+};
+
+// 7503, the founding itself.
+constexpr FamilyResultText kFamilyCreateTexts[] = {
+    {0, "家族创建成功！"},
+    {-1, "家族信息错误"},
+    {-2, "家族名称已经存在,请重新申请"},
+    {-5, "数据库错误"},
+};
+
+// 7507, leaving the family.
+constexpr FamilyResultText kFamilyQuitTexts[] = {
+    {0, "退出家族成功"},
+    {-2, "没有家族解散卡,请去商城购买"},
+};
+
+// 7526, is a family name free.
+constexpr FamilyResultText kFamilyNameCheckTexts[] = {
+    {0, "此家族名称可以使用"},
+    {-1, "家族名称不合法或已被使用"},
+};
+
+// 7532, withdrawing an application.
+constexpr FamilyResultText kFamilyCancelTexts[] = {
+    {0, "您已经成功取消申请，现在可以提交其他申请"},
+    {1, "您已经是家族正式成员，不能取消申请"},
+    {2, "您的申请已被拒绝"},
+    {-100, "数据库错误"},
+};
+
+// 7534, changing the notice.
+constexpr FamilyResultText kFamilyNoticeTexts[] = {
+    {0, "公告已修改"},
+    {-1, "您不是族长，不可以修改"},
+    {-2, "您输入的字符过长"},
+};
+
+// FamilyResult stops at the first row of a code, so a second row for the same code would never be
+// shown. The check is made at compile time, as a switch does for its case labels.
+template <std::size_t N>
+constexpr bool FamilyResultsDistinct(const FamilyResultText (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i].result == texts[j].result) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FamilyResultsDistinct(kFamilyCreateCheckTexts), "7501: result listed twice");
+static_assert(FamilyResultsDistinct(kFamilyCreateTexts), "7503: result listed twice");
+static_assert(FamilyResultsDistinct(kFamilyQuitTexts), "7507: result listed twice");
+static_assert(FamilyResultsDistinct(kFamilyNameCheckTexts), "7526: result listed twice");
+static_assert(FamilyResultsDistinct(kFamilyCancelTexts), "7532: result listed twice");
+static_assert(FamilyResultsDistinct(kFamilyNoticeTexts), "7534: result listed twice");
+
+// Reads the result a reply leads with, shows the box its table has for it and returns it. A reply
+// too short for a result gives nullopt, not 0, because 0 means success to the handlers.
+template <std::size_t N>
+std::optional<int32_t> FamilyResult(CMsg& msg, const FamilyResultText (&texts)[N]) {
+    int32_t result = 0;
+    if (!screenui::ReadResult(msg, kFamilyWho, &result)) {
+        return std::nullopt;
+    }
+    for (const FamilyResultText& row : texts) {
+        if (row.result == result) {
+            screenui::Box(1, row.text);
+            break;
+        }
+    }
+    return result;
+}
 
 // For requests that consist of an id alone; requests with fields are built where they are sent.
 void FamilySend(uint16_t id, int flag) {
@@ -378,21 +470,9 @@
 // The form is shown directly rather than through SetPage, because the Update that follows a
 // SetPage would bring the rules back.
 void CFamilyDlg::OnCreateCheckAck(CMsg& msg) {
-    int32_t result = 0;
-    if (!screenui::ReadResult(msg, kFamilyWho, &result)) {
-        return;
-    }
-    switch (result) {
-    case 0:
+    if (FamilyResult(msg, kFamilyCreateCheckTexts) == 0) {
         screenui::Show("WinRule", false);
         screenui::Show("WinCreate", true);
-        break;
-    case -1: screenui::Box(1, "您的等级尚未达到要求"); break;
-    case -2: screenui::Box(1, "尚未开放家族功能"); break;
-    case -3: screenui::Box(1, "已加入其他家族"); break;
-    case -4: screenui::Box(1, "申请家族请准备家族创建卡,在商城中可以购买获得"); break;
-    case -5: screenui::Box(1, "已申请加入其他家族"); break;
-    default: break;
     }
 }
 
@@ -460,15 +540,7 @@
 // The answer is information for the player alone: nothing is stored, and OnCreateClick neither
 // needs nor consults an earlier check.
 void CFamilyDlg::OnNameCheckAck(CMsg& msg) {
-    int32_t result = 0;
-    if (!screenui::ReadResult(msg, kFamilyWho, &result)) {
-        return;
-    }
-    if (result == 0) {
-        screenui::Box(1, "此家族名称可以使用");
-    } else if (result == -1) {
-        screenui::Box(1, "家族名称不合法或已被使用");
-    }
+    FamilyResult(msg, kFamilyNameCheckTexts);
 }
 
 // The checks run in a fixed order and the first that fails picks the message: emblem, name,
@@ -522,20 +594,9 @@
 // Success returns to page 0, where Update closes the form. After a refusal the form stays as
 // typed, so the player can correct it and try again.
 void CFamilyDlg::OnCreateAck(CMsg& msg) {
-    int32_t result = 0;
-    if (!screenui::ReadResult(msg, kFamilyWho, &result)) {
-        return;
-    }
-    switch (result) {
-    case 0:
-        screenui::Box(1, "家族创建成功！");
+    if (FamilyResult(msg, kFamilyCreateTexts) == 0) {
         SetPage(0);
         FamilySend(2000, 0);
-        break;
-    case -1: screenui::Box(1, "家族信息错误"); break;
-    case -2: screenui::Box(1, "家族名称已经存在,请重新申请"); break;
-    case -5: screenui::Box(1, "数据库错误"); break;
-    default: break;
     }
 }
 
@@ -691,19 +752,12 @@
 // The saved family is cleared on success so that rows of the family just left cannot be shown
 // later. Results other than 0 and -2 pass without a message.
 void CFamilyDlg::OnQuitAck(CMsg& msg) {
-    int32_t result = 0;
-    if (!screenui::ReadResult(msg, kFamilyWho, &result)) {
-        return;
-    }
-    if (result == 0) {
-        screenui::Box(1, "退出家族成功");
+    if (FamilyResult(msg, kFamilyQuitTexts) == 0) {
         if (g_pFamilyInfo != nullptr) {
             g_pFamilyInfo->Clear();
         }
         SetPage(0);
         FamilySend(2000, 0);
-    } else if (result == -2) {
-        screenui::Box(1, "没有家族解散卡,请去商城购买");
     }
 }
 
@@ -721,24 +775,20 @@
 // and sends 2000. A database error returns to page 0 without that request, and an unknown result
 // changes nothing.
 void CFamilyDlg::OnCancelApplicationAck(CMsg& msg) {
-    int32_t result = 0;
-    if (!screenui::ReadResult(msg, kFamilyWho, &result)) {
-        return;
-    }
-    const char* text = nullptr;
-    switch (result) {
-    case 0: text = "您已经成功取消申请，现在可以提交其他申请"; break;
-    case 1: text = "您已经是家族正式成员，不能取消申请"; break;
-    case 2: text = "您的申请已被拒绝"; break;
-    case -100:
-        screenui::Box(1, "数据库错误");
+    const std::optional<int32_t> result = FamilyResult(msg, kFamilyCancelTexts);
+    if (!result) {
+        return;
+    }
+    switch (*result) {
+    case 0:
+    case 1:
+    case 2:
         SetPage(0);
-        return;
-    default: return;
-    }
-    screenui::Box(1, text);
-    SetPage(0);
-    FamilySend(2000, 0);
+        FamilySend(2000, 0);
+        break;
+    case -100: SetPage(0); break;
+    default: break;
+    }
 }
 
 void CFamilyDlg::OnNoticeEdited() {
@@ -770,16 +820,7 @@
 // The edited mark is cleared on success alone, so after a refusal closing the window still asks
 // about the unsaved notice.
 void CFamilyDlg::OnNoticeAck(CMsg& msg) {
-    int32_t result = 0;
-    if (!screenui::ReadResult(msg, kFamilyWho, &result)) {
-        return;
-    }
-    if (result == 0) {
-        screenui::Box(1, "公告已修改");
+    if (FamilyResult(msg, kFamilyNoticeTexts) == 0) {
         m_noticeDirty = false;
-    } else if (result == -1) {
-        screenui::Box(1, "您不是族长，不可以修改");
-    } else if (result == -2) {
-        screenui::Box(1, "您输入的字符过长");
-    }
-}
+    }
+}
